The receipt filter tests mostly check which keys are ticked and what text the lists hand over. They seldom check which receipts the resulting search finds. In the receipts window's advanced search both receipts are pending, so the pending status passed in could be ignored without a failure. Please test the filter against receipts that differ in department, status and payment method. Cover choices made on the form, presets given by the caller, a saved filter recalled later, and OK with criteria that hold old values. All current checks must stay.

The filter exists to produce a condition that finds the right receipts, so the receipts found are the result that matters. Where the tests write the output of several choices, they compare texts: the status list "'4'" and the payment method list "'6','7'". Those comparisons are useful, but they only show that a choice reaches the criteria record. They don't show that the choice narrows a search.

The advanced search test does run the condition against rows, but its rows are too alike. Receipt 500 has payment type 7 and status 4, and receipt 501 has payment type 6 and status 4. The hook is called with payment group -2 and esPending, and the test expects "500". Because both receipts have status 4, the payment type alone separates them. A condition that lost the status would still find exactly 500, so the status argument goes unproven.

I close that gap with a third receipt, 502, which has payment type 7 like 500 but status 3. The expected text stays "500". If the status were missing from the condition, the search would now return "500,502" and the test would fail. The checks on the window title, the checked payment method and the status in the criteria keep their present form.

For the wider coverage I want a small set of receipts whose values cross. Receipts 600 to 605 are spread over departments 5 and 6, payment types 6, 7 and 8, and statuses 3 and 4. No single column explains the whole set, so most combinations give a different answer when one of the lists is ignored.

Status 3 with payment type 6 is a good example. Only receipt 600 has both, so the expected text is "600". If the condition dropped the status, it would return "600,603". If it dropped the payment method, it would return "600,602,605". Department 6 with payment type 7 matches none of the six, and the expected text there is empty.

The searches in the new tests start at receipt number 2001, and the six receipts are numbered 2001 to 2006. I want this lower bound because the embedded database may hold receipts that these tests did not insert. The number search already expects only its own three receipts from 1002 upward when everything else is at All. Starting at 2001 therefore leaves nothing but the six, and no extra condition has to be put into the query beside the filter's own.

Two existing tests repeat the same steps: they build a criteria record, point the output record at it and call WriteOutputOptions. More tests of this kind would repeat them again, so a small struct, Written, does this in its constructor. The output record holds a pointer to the criteria in the same object, so a copy would point into the wrong object. I delete the copy constructor for that reason, and since the struct is always built in place from a form, nothing needs to copy it.

The query that turns a condition into a list of ids also becomes a helper, FoundBy. It keeps the ordered inner select and the coalesce of the number search, so the joined text stays stable and an empty result reads as an empty text. The advanced search test uses it too. For "500" the answer is the same as that of the plain list query, and a wrong result with several ids now reads in a fixed order. FoundBy takes the criteria by non-const reference, because I have not confirmed that WhereClause is a const member.

Inserting a receipt is the third repeated step. The number search and the advanced search each have their own insert statement, and the two name different columns. One helper that takes the id, number, department, payment type and status covers both, and each row then shows only the values that matter to its test. The number search receipts thereby gain an amount and a payer, which none of its expectations mention.

Presets deserve a test of their own, because there the caller sets the lists and not the clerk. With default options the form opens on department 5, so the six receipts reduce to 600, 601, 604 and 605. Group -1 leaves 600 and 604, group -2 leaves 601 and 605, and group -3 leaves all four because no payment method fits it. Pending together with group -2 leaves 601 alone, which shows that both presets apply at once.

For the saved filter I save in one form and restore in another, because a recall in a fresh form cannot pass on state left over in the first. A fresh form has department 5 checked, so a filter for department 6, status 4 and payment methods 6 and 8 must find 603, which the defaults could never produce. The second filter, departments 5 and 6 with status 3 and payment methods 7 and 8, must find 602 and 605. Both filters name their departments explicitly. How a saved "All" meets the default department is a separate question that would have to be checked first, so I assert nothing about it.

The OK path needs the counterpart of the Cancel test. The caller's criteria are documented as reset and refilled on every OK, and these tests so far pin what OK fills in only for criteria that held nothing before. I run the dialog three times with one criteria record and put a payer name and a status list into it before each run. After OK the payer name must be empty and the receipts found must be those of the current choices. The second run leaves the department and payment method lists at All, so a value surviving from the first run would narrow its result to fewer than 601, 603 and 604.

One alternative would be to add the expected receipts to the existing preset table. That table compares checked keys, including the cases for voided and for all but summary, and the six receipts have only statuses 3 and 4. Several of its cases would then find the same rows and prove little. A separate table, where nearly every case has its own expected set, reads better and leaves the existing checks as they are.

I expect no change in the program itself. The remaining assumption is that the status id stored in a receipt is the key the status list uses. The present tests point that way, since pending checks key 4 and a receipt stored with status 4 is found under esPending. The view's status column should still be confirmed by running the new cases, since they are the first to depend on a receipt being left out because of its status.

@@ -2,8 +2,9 @@
 // the subtotal box, the status and payment-method presets, the packed
 // receipt number, departments reloading the code combos, both OK refusals
 // answered through the presenter, a saved filter restoring every list,
-// Cancel leaving the caller's records alone, and the receipts window's
-// advanced search.
+// Cancel leaving the caller's records alone and OK refilling them, the
+// receipts that choices, presets and saved filters find, and the receipts
+// window's advanced search.
 #include "CRReceiptFilterFrm.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,44 @@
         // has not finished opening.
         form->FormCore().RunPendingStartup();
         return form;
+    }
+
+    // What the form hands over on OK, with search criteria of its own.
+    struct Written {
+        explicit Written(TCRReceiptFilterForm& form)
+        {
+            // The output record just points at the criteria, which belong to the caller, so the two
+            // are kept together here.
+            output.Criteria = &criteria;
+            form.WriteOutputOptions(output);
+        }
+        // A copy's output would still point at the criteria of the first object.
+        Written(const Written&) = delete;
+        Written& operator=(const Written&) = delete;
+
+        TCRMRWSearchCriteria criteria;
+        TReceiptOutputOptions output;
+    };
+
+    // A receipt that differs from the others of a test only in what the filter can ask for.
+    void AddReceipt(int id, int number, int department, int paymentType, int status)
+    {
+        Exec(
+            "insert into CR_RECEIPTS (CR_RECEIPT_ID, RECEIPT_NUM, CR_DEPT_ID, CR_PAYMENT_TYPE_ID, "
+            "CR_RECEIPT_STATUS_CODE_ID, PAYMENT_DATE, AMOUNT_DUE, CUSTOMER_NAME, CUSTOMER_NAME_UPPER) values (" +
+            std::to_string(id) + ", " + std::to_string(number) + ", " + std::to_string(department) + ", " +
+            std::to_string(paymentType) + ", " + std::to_string(status) +
+            ", '2025-07-01', 10, 'Test Payer', 'TEST PAYER')");
+    }
+
+    // The ids of the receipts the criteria find, joined by ",". The inner select puts them in order
+    // so that the text is stable, and coalesce turns the null of an empty result into an empty text.
+    std::string FoundBy(TCRMRWSearchCriteria& criteria)
+    {
+        return Value(
+            "select coalesce(list(cr_receipt_id), '') from (select cr_receipt_id from cr_list_receipts "
+            "where " +
+            criteria.WhereClause() + " order by cr_receipt_id)");
     }
 };
 
@@ -193,12 +232,9 @@
     Check(*form->frameUsers(), {"BOB"});
     Check(*form->framePayMethods(), {"6", "7"});
 
-    TCRMRWSearchCriteria criteria;
-    TReceiptOutputOptions output;
-    // The search criteria belong to the caller; the output record just points at them, so they
-    // have to outlive the call that writes them.
-    output.Criteria = &criteria;
-    form->WriteOutputOptions(output);
+    Written written(*form);
+    TCRMRWSearchCriteria& criteria = written.criteria;
+    TReceiptOutputOptions& output = written.output;
     EXPECT_EQ(criteria.BeginReceiptNbr, 42);
     // The end field was left blank and comes out as 0, which stands for no upper limit.
     EXPECT_EQ(criteria.EndReceiptNbr, 0);
@@ -230,13 +266,10 @@
     {
         CrReceiptFilterDb::SetUp();
         Exec("update CR_DEPARTMENTS set DEPT_PREFIX = case CR_DEPT_ID when 5 then 'T' else 'U' end");
-        // Each text is the receipt's id, its number and its department. Number 1002 occurs in both
-        // departments, so the prefix is what tells receipt 600 from 601.
-        const char* receipts[] = {"600, 1002, 5", "601, 1002, 6", "602, 1003, 5"};
-        for (const char* r : receipts)
-            Exec(std::string("insert into CR_RECEIPTS (CR_RECEIPT_ID, RECEIPT_NUM, CR_DEPT_ID, PAYMENT_DATE, "
-                             "CR_PAYMENT_TYPE_ID, CR_RECEIPT_STATUS_CODE_ID) values (") +
-                 r + ", '2025-07-01', 6, 3)");
+        // Number 1002 occurs in both departments, so the prefix is what tells receipt 600 from 601.
+        AddReceipt(600, 1002, 5, 6, 3);
+        AddReceipt(601, 1002, 6, 6, 3);
+        AddReceipt(602, 1003, 5, 6, 3);
     }
     // The clerk types into both receipt number fields and leaves each.
     static void TypeNumbers(TCRReceiptFilterForm& form, const char* begin, const char* end)
@@ -287,18 +320,11 @@
         Check(*form->frameDepartments(), c.departments);
         TypeNumbers(*form, c.begin, c.end);
         EXPECT_EQ(form->edtBeginReceiptNbr()->text().toStdString(), c.shownBegin);
-        TCRMRWSearchCriteria criteria;
-        TReceiptOutputOptions output;
-        output.Criteria = &criteria;
-        form->WriteOutputOptions(output);
-        EXPECT_EQ(criteria.BeginReceiptNbr, c.number);
-        // The inner select puts the ids in order so that the joined text is stable, and coalesce
-        // turns the null of an empty result into an empty text. The last case needs this: prefix T
-        // means department 5, but 6 is checked, so no department is left.
-        EXPECT_EQ(Value("select coalesce(list(cr_receipt_id), '') from (select cr_receipt_id from cr_list_receipts "
-                        "where " +
-                        criteria.WhereClause() + " order by cr_receipt_id)"),
-                  c.found);
+        Written written(*form);
+        EXPECT_EQ(written.criteria.BeginReceiptNbr, c.number);
+        // The last case finds nothing: prefix T means department 5, but 6 is checked, so no
+        // department is left.
+        EXPECT_EQ(FoundBy(written.criteria), c.found);
     }
 }
 
@@ -333,6 +359,101 @@
         EXPECT_EQ(form->result(), mrNone) << "the filter stays open";
         ASSERT_EQ(presenter.Messages.size(), 1u);
         EXPECT_EQ(presenter.Messages[0].Text, c.message);
+    }
+}
+
+// Six receipts whose departments, payment types and statuses cross, so that
+// a list the search ignored would let a receipt through.
+class CrReceiptChoicesSearch : public CrReceiptFilterDb {
+protected:
+    struct Choices {
+        const char* name;
+        Strings departments, statuses, payMethods;  // checked; none: All
+        const char* found;                          // the receipt ids; empty: no receipt
+    };
+
+    void SetUp() override
+    {
+        CrReceiptFilterDb::SetUp();
+        // Id, number, department, payment type, status (3 not deposited, 4 pending).
+        AddReceipt(600, 2001, 5, 6, 3);
+        AddReceipt(601, 2002, 5, 7, 4);
+        AddReceipt(602, 2003, 6, 8, 3);
+        AddReceipt(603, 2004, 6, 6, 4);
+        AddReceipt(604, 2005, 5, 8, 4);
+        AddReceipt(605, 2006, 5, 7, 3);
+    }
+    static void Choose(TCRReceiptFilterForm& form, const Choices& choices)
+    {
+        Check(*form.frameDepartments(), choices.departments);
+        Check(*form.frameStatus(), choices.statuses);
+        Check(*form.framePayMethods(), choices.payMethods);
+    }
+    // Starts the search at the first of the six, so that a receipt the database may hold besides
+    // them stays out of the result.
+    static void BeginAtTheSix(TCRReceiptFilterForm& form)
+    {
+        QLineEdit& begin = *form.edtBeginReceiptNbr();
+        begin.setText("2001");
+        emit begin.editingFinished();
+    }
+    // The receipts of the six that the form finds as it stands.
+    std::string Found(TCRReceiptFilterForm& form)
+    {
+        BeginAtTheSix(form);
+        Written written(form);
+        return FoundBy(written.criteria);
+    }
+};
+
+TEST_F(CrReceiptChoicesSearch, ChoicesFindTheReceiptsTheyName)
+{
+    const Choices cases[] = {
+        {"every list at All", {}, {}, {}, "600,601,602,603,604,605"},
+        {"one department", {"6"}, {}, {}, "602,603"},
+        {"one status", {}, {"4"}, {}, "601,603,604"},
+        {"two statuses", {}, {"3", "4"}, {}, "600,601,602,603,604,605"},
+        {"one payment method", {}, {}, {"7"}, "601,605"},
+        {"two payment methods", {}, {}, {"6", "8"}, "600,602,603,604"},
+        // The lists narrow one another: without the status 603 would be found too, without the
+        // payment method 602 and 605.
+        {"status and payment method", {}, {"3"}, {"6"}, "600"},
+        {"department and payment method", {"5"}, {}, {"8"}, "604"},
+        {"all three lists", {"5"}, {"3"}, {"7"}, "605"},
+        {"a pair no receipt has", {"6"}, {}, {"7"}, ""},
+    };
+    auto form = Open(TReceiptInputOptions());
+    for (const Choices& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose(*form, c);
+        EXPECT_EQ(Found(*form), c.found);
+    }
+}
+
+TEST_F(CrReceiptChoicesSearch, PresetsFindTheirReceipts)
+{
+    // The form opens on the user's default department, 5, so 602 and 603 are found in no case.
+    const struct {
+        const char* name;
+        TCrReceiptStatusEnum status;
+        int payMethodGroup;
+        const char* found;
+    } cases[] = {
+        {"no preset", TCrReceiptStatusEnum::esAll, 0, "600,601,604,605"},
+        {"pending", TCrReceiptStatusEnum::esPending, 0, "601,604"},
+        {"the cash-drawer types", TCrReceiptStatusEnum::esAll, -1, "600,604"},
+        {"the credit types", TCrReceiptStatusEnum::esAll, -2, "601,605"},
+        // No payment method fits, and the list at "All" must not narrow the search.
+        {"no lock box type", TCrReceiptStatusEnum::esAll, -3, "600,601,604,605"},
+        {"pending, of the credit types", TCrReceiptStatusEnum::esPending, -2, "601"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReceiptInputOptions input;
+        input.PresetStatus1 = c.status;
+        input.PayMethodGroup = c.payMethodGroup;
+        auto form = Open(input);
+        EXPECT_EQ(Found(*form), c.found);
     }
 }
 
@@ -422,6 +543,31 @@
     EXPECT_EQ(Checked(*form->frameReportingCats()), Strings{"2"});
 }
 
+TEST_F(CrReceiptChoicesSearch, ARestoredFilterFindsWhatTheSavedOneFound)
+{
+    // Both name department 6, which a fresh form leaves unchecked, so its defaults cannot find the
+    // same receipts.
+    const Choices cases[] = {
+        {"pending of one department", {"6"}, {"4"}, {"6", "8"}, "603"},
+        {"not deposited of both", {"5", "6"}, {"3"}, {"7", "8"}, "602,605"},
+    };
+    for (const Choices& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            auto form = Open(TReceiptInputOptions());
+            Choose(*form, c);
+            EXPECT_EQ(Found(*form), c.found);
+            presenter.QueueAnswer(mrOk);
+            form->FilterComboBox()->setEditText(QString::fromLatin1(c.name));
+            form->SaveFilterButton()->click();
+        }
+        // Another form, so that nothing but the saved filter carries the choices over.
+        auto later = Open(TReceiptInputOptions());
+        later->RestoreFilter(c.name);
+        EXPECT_EQ(Found(*later), c.found);
+    }
+}
+
 // A filter saved where the first level is free, picked where the form locks
 // it (as the receipts reports do): the locked level keeps the form's own
 // choice; each level below takes the saved one where the level above
@@ -485,6 +631,38 @@
     EXPECT_EQ(criteria.StatusList, "3");
     EXPECT_EQ(output.OrderByKeys, "previous");
     EXPECT_EQ(output.ScreenValues.count(), 1);
+}
+
+// The counterpart of Cancel: a caller that keeps one criteria record from
+// search to search gets the receipts of the latest choices.
+TEST_F(CrReceiptChoicesSearch, OkRefillsTheCallersCriteria)
+{
+    // The second case has two lists at "All", where a key left from the first would still narrow
+    // the search.
+    const Choices cases[] = {
+        {"all three lists", {"6"}, {"3"}, {"8"}, "602"},
+        {"a status alone", {}, {"4"}, {}, "601,603,604"},
+        {"no status", {"5"}, {}, {"7"}, "601,605"},
+    };
+    TCRMRWSearchCriteria criteria;
+    for (const Choices& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither value is chosen in the dialog, and either one would spoil the search.
+        criteria.PayerName = "left over";
+        criteria.StatusList = "'8'";
+        TReceiptOutputOptions output;
+        output.Criteria = &criteria;
+        presenter.QueueDialog([&](QDialog& dialog) {
+            auto& form = dynamic_cast<TCRReceiptFilterForm&>(dialog);
+            form.FormCore().RunPendingStartup();
+            Choose(form, c);
+            BeginAtTheSix(form);
+            form.OKButton()->click();
+        });
+        ASSERT_TRUE(RunReceiptFilterDialog(TReceiptInputOptions(), output));
+        EXPECT_EQ(criteria.PayerName, "");
+        EXPECT_EQ(FoundBy(criteria), c.found);
+    }
 }
 
 // With 30 codes or more the code boxes look codes up as they are typed. A
@@ -551,16 +729,12 @@
 
 TEST_F(CrReceiptFilterDb, ReceiptsWindowSearchesThroughItsAdvancedFilter)
 {
-    // The two receipts differ in id, number and payment type, 7 here and 6 in the next. Both are
-    // pending, so the payment group passed to the hook decides which one is found.
-    Exec(
-        "insert into CR_RECEIPTS (CR_RECEIPT_ID, RECEIPT_NUM, PAYMENT_DATE, CR_DEPT_ID, AMOUNT_DUE, CUSTOMER_NAME, "
-        "CUSTOMER_NAME_UPPER, CR_PAYMENT_TYPE_ID, CR_RECEIPT_STATUS_CODE_ID) values (500, 42, '2025-07-01', 5, 10, "
-        "'Cole Hardware', 'COLE HARDWARE', 7, 4)");
-    Exec(
-        "insert into CR_RECEIPTS (CR_RECEIPT_ID, RECEIPT_NUM, PAYMENT_DATE, CR_DEPT_ID, AMOUNT_DUE, CUSTOMER_NAME, "
-        "CUSTOMER_NAME_UPPER, CR_PAYMENT_TYPE_ID, CR_RECEIPT_STATUS_CODE_ID) values (501, 43, '2025-07-01', 5, 10, "
-        "'Cole Hardware', 'COLE HARDWARE', 6, 4)");
+    // Receipt 500 is the one asked for. 501 is pending too but of payment type 6, so the payment
+    // group passed to the hook keeps it out; 502 has the right type but is not deposited, so the
+    // status keeps it out.
+    AddReceipt(500, 42, 5, 7, 4);
+    AddReceipt(501, 43, 5, 6, 4);
+    AddReceipt(502, 44, 5, 7, 3);
     RegisterCRFilterDialogs();
     ASSERT_TRUE(CrReceiptFilterDialogHook());
     std::string title;
@@ -587,7 +761,7 @@
     EXPECT_EQ(title, "Receipt Filter");
     EXPECT_EQ(payMethods, Strings{"7"});
     EXPECT_EQ(criteria.ReceiptStatus, TCrReceiptStatusEnum::esPending);
-    EXPECT_EQ(Value("select list(cr_receipt_id) from cr_list_receipts where " + criteria.WhereClause()), "500");
+    EXPECT_EQ(FoundBy(criteria), "500");
 }
 
 }  // namespace
